The connection worker gives no sign when something goes wrong on its thread. Work queued for a finished session is discarded silently, whether it arrives late or was already waiting. A first connect that cannot start ends the thread without a word, and a long-running piece of work stalls later work without leaving a trace.

Please add diagnostics for these cases. The failed first connect should be reported by default. The rest should stay off until someone turns on debug logging, and should cost next to nothing until then. Log output must never include the content of the work, which can be private.

The worker has three silent outcomes. `queue()` returns at once when `finished()` is true, so the caller's function disappears. `event()` checks `finished()` again and skips work that was posted in time but delivered too late, still returning true. In `start()`, a false result from `m_connection->connect()` leads straight to `finish()`. Each of these is correct behaviour, but from outside they all look the same: something was expected to happen on the connection's thread and did not.

Slowness is just as hard to see. All queued work runs one piece at a time inside `event()`, so one slow function holds up everything behind it. `Qt::HighEventPriority` lets urgent work overtake waiting normal work, but it cannot interrupt a function that is already running. Sleep and wake requests use that urgent path, so a delay there matters, and today nothing records how long work waited or ran.

I use a Qt logging category, `irc.worker`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` would be simpler, but it would print for every user or need a switch of its own, while a category can be turned on with an ordinary logging rule. The failed first connect is logged at info level, because it happens at most once per `start()` and explains why a session ended. A warning would be too strong, since a profile without a server also makes `connect()` return false, and that is a matter of configuration. Drops and timings are debug messages, because late work is normal while a session closes.

For the timing, each `QueuedWorkEvent` carries a `QElapsedTimer`, which the constructor starts only when debug output is enabled for the category. Lines to be sent can pass through this queue in large numbers, so I do not want a clock read for each one in normal use. An unstarted `QElapsedTimer` is invalid, and `event()` uses that as its test, so no second flag is needed. If debug logging is turned on while work is already waiting, that work simply gets no timing, which is better than a wrong figure.

`event()` reads the timer before calling the function and again afterwards. The first reading is the wait, and the difference is the run time. It logs only when one of the two reaches `SlowWorkMs`, which is 250. Logging every piece of work would bury the interesting entries, and reporting both figures separates the function that caused a stall from the ones that suffered from it.

Suppose urgent work waits 400 ms behind something slow and then runs for 10 ms. At present it runs and leaves no trace. With debug logging on, the new code runs it in the same way and then logs the worker's address followed by "urgent work waited 400 ms and ran 10 ms". Normal work that waits 20 ms and runs for 5 ms stays unreported, because both values are below 250. If the session finishes while that normal work is waiting, it is still discarded, and the log says that it was still waiting when the session finished.

The messages identify the worker by its address and, in `start()`, by `profileID()`, which any thread may read. A debug message in `start()` pairs the two so that later messages can be traced to a profile. I do not ask `m_connection` for anything in the drop messages, because the connection may probably be gone by the time leftover events are delivered to a finished worker. The messages give only the kind of work and its timing, since a queued function can carry message text or a password, and a `std::function` offers no safe description of itself anyway.

Delivery order, priorities and the conditions for dropping work must not change. A test could queue work after `finish()` and check that it does not run and that, with debug enabled, one drop message appears. Another could queue a function that sleeps for longer than 250 ms followed by a quick one, and expect a timing message for each: the first for its run time, the second for its wait. With debug disabled, neither test should produce any output from this category.

@@ -5,10 +5,24 @@
 #include "QRCFSocket.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. The lines tell when work ran or was
+// dropped, never what it was: it may carry message text or a password.
+Q_LOGGING_CATEGORY(lcWorker, "irc.worker", QtInfoMsg)
+
+// Work that waited or ran at least this long is logged.
+constexpr qint64 SlowWorkMs = 250;
+
+const char* kindOfWork(bool urgent)
+{
+    return urgent ? "urgent" : "normal";
+}
 
 // One unit of queued work. Qt delivers posted events of one priority in the order they were
 // posted, which keeps lines from one thread in order; urgent work is posted at a higher priority.
@@ -19,8 +33,15 @@
         static const int type = QEvent::registerEventType();
         return QEvent::Type(type);
     }
-    explicit QueuedWorkEvent(std::function<void()> work) : QEvent(eventType()), work(std::move(work)) {}
+    QueuedWorkEvent(std::function<void()> work, bool urgent)
+        : QEvent(eventType()), work(std::move(work)), urgent(urgent)
+    {
+        if (lcWorker().isDebugEnabled())
+            sinceQueued.start();
+    }
     std::function<void()> work;
+    bool urgent;
+    QElapsedTimer sinceQueued; // invalid when debug lines were off as the work was queued
 };
 
 // Transports are released from the event loop: one may be in the middle of a delegate call.
@@ -48,9 +69,13 @@
 void IRCConnectionWorker::start()
 {
     m_parser = std::make_unique<IRCParser>(m_connection);
+    qCDebug(lcWorker) << static_cast<const void*>(this) << "serves profile" << m_connection->profileID();
     QTimer::singleShot(100, this, [this] {
-        if (!m_connection->connect())
+        if (!m_connection->connect()) {
+            qCInfo(lcWorker) << static_cast<const void*>(this) << "ends: the first connect of profile"
+                             << m_connection->profileID() << "did not start";
             finish();
+        }
     });
 }
 
@@ -81,17 +106,32 @@
 
 void IRCConnectionWorker::queue(std::function<void()> work, bool urgent)
 {
-    if (finished())
+    if (finished()) {
+        qCDebug(lcWorker) << static_cast<const void*>(this) << "dropped" << kindOfWork(urgent)
+                          << "work queued after the session finished";
         return;
-    QCoreApplication::postEvent(this, new QueuedWorkEvent(std::move(work)),
+    }
+    QCoreApplication::postEvent(this, new QueuedWorkEvent(std::move(work), urgent),
                                 urgent ? Qt::HighEventPriority : Qt::NormalEventPriority);
 }
 
 bool IRCConnectionWorker::event(QEvent* event)
 {
     if (event->type() == QueuedWorkEvent::eventType()) {
-        if (!finished())
-            static_cast<QueuedWorkEvent*>(event)->work();
+        auto* queued = static_cast<QueuedWorkEvent*>(event);
+        if (finished()) {
+            qCDebug(lcWorker) << static_cast<const void*>(this) << "dropped" << kindOfWork(queued->urgent)
+                              << "work still waiting when the session finished";
+            return true;
+        }
+        const bool timed = queued->sinceQueued.isValid();
+        const qint64 waitedMs = timed ? queued->sinceQueued.elapsed() : 0;
+        queued->work();
+        const qint64 ranMs = timed ? queued->sinceQueued.elapsed() - waitedMs : 0;
+        if (waitedMs >= SlowWorkMs || ranMs >= SlowWorkMs) {
+            qCDebug(lcWorker) << static_cast<const void*>(this) << kindOfWork(queued->urgent)
+                              << "work waited" << waitedMs << "ms and ran" << ranMs << "ms";
+        }
         return true;
     }
     return QObject::event(event);
